With --pictures, lyric_frames writes the lyric window's pictures of a song into a folder, but it cannot tell whether they still look as they did. After a change to the drawing, somebody has to compare two folders by eye, and a shifted line or a wrong shade is easily missed.

Please add `lyric_frames --compare FOLDER SONG`. It should draw the same pictures again, compare them with the ones kept in FOLDER, tolerate slight rounding differences, report on each picture, and exit with status 1 if any differs or is missing. For pictures that differ too much, it should save a `changed-` picture beside them that marks where. Measuring and --pictures should behave as before.

The program can already produce the pictures I need. TakePictures opens the song, goes through kShots, calls Take for each shot and saves the result as a PNG whose name contains shot.name. Nothing reads those files back, so they only help a person who opens them and remembers how they looked before.

The gap shows at the command line. For `lyric_frames --compare before song.mid`, arguments.size() is 4, but arguments[1] is not "--pictures", so takes_pictures is false. Because the size is not 2 either, main prints the usage line and returns 2. The nearest thing a user can do today is run --pictures into a second folder and compare the two by hand.

I want the comparison inside this program and not in a script beside it. The list of shots, the song position of each and the naming of the files are all here, and a script would have to repeat the names and go stale when a shot is added. A script would also need an image library of its own, while QImage is already in use here and offers the loading and the pixel access.

The simplest check would be to compare the files byte by byte, or to use QImage's equality operator. I reject both, because a single colour channel that is rounded differently by a driver would fail the whole picture. Such a check soon gets ignored. It would also say only that something differs, not how much or where, and that is the first question anybody asks after a failure.

So I use two thresholds. The first is for a channel: a pixel counts as changed only if one of its three channels is off by more than kChannelSlack, which is 8 of 255. The second is for the picture: the share of changed pixels has to stay below kChangedLimit, which is 0.1 percent. The first absorbs rounding of shades, and the second absorbs a few stray pixels at the edges of letters.

Two pixels show the first threshold. If the kept pixel is (40, 40, 60) and the new one is (40, 44, 60), the largest deviation is 4, so the pixel does not count. If the new one is (200, 40, 60), the deviation is 160 and the pixel counts. For the second threshold, take a picture of 640 x 360, which has 230,400 pixels. With 200 changed pixels the share is about 0.087 percent and the picture passes, while 300 changed pixels give about 0.130 percent and it fails.

These thresholds do not make pictures from different machines interchangeable. The pictures are drawn with smoothed edges, so another graphics card may cover an edge differently, and that can move a pixel by far more than 8. Installed fonts probably matter even more. The intended use is to write the pictures before a change and compare them after it on the same machine, and the comment on the constants says so. Raising the slack until any card passes would hide real changes of colour.

A failed picture needs more than a number. Compare therefore also gathers the rectangle around all changed pixels and the largest deviation, and it builds an image in which changed pixels are red and the others show the kept picture at a quarter of its brightness. The darkening keeps the red visible while the words remain recognisable. For the first pixel above, which does not count, the marked image gets (10, 10, 15); for the second it gets (255, 0, 0).

The marked image goes into the same folder under a name that begins with "changed-". The kept pictures begin with "lyrics-", so neither can overwrite the other. CompareShot removes an earlier marked image of the same shot before it does anything else, because a leftover from a failing run would otherwise sit there after a passing one and suggest a difference that no longer exists.

Several things can go wrong before any pixel is compared, and each gets its own message on stderr. The kept picture may be missing or unreadable, in which case the loaded image is null. Take may return a null image when the drawing fails. The sizes may differ because a shot has been redefined since the pictures were written. That last case has to be caught before Compare runs, because Compare walks both images row by row and relies on equal sizes.

The pixel format matters for the same reason. Take ends by converting to QImage::Format_RGB888, but a PNG that is loaded again may come back in another format of Qt's choice. I convert the loaded picture to the same format, so that Compare can step three bytes at a time in both. It uses the scan line functions for each row, because rows of a QImage may be padded and one pointer running through the whole image would be wrong.

TakePictures stops at the first picture that it cannot save, which is sensible when writing, since the next one will probably fail as well. For comparing I choose the opposite: ComparePictures goes through every shot and counts those that agree, so one run shows the full extent of a change. It ends with that count and returns true only when all of them agree. The file name is now needed both for writing and for reading, so it moves into PicturePath, and the name that TakePictures produces stays the same.

In main, the new option follows the pattern of the existing one: four arguments with "--compare" in second place. A run with two arguments still measures, and --pictures with four arguments still writes. The usage line names both options, and wrong use still returns 2. The comment at the top of the file has to mention the new mode and the marked pictures, because it is the fullest description of the command line.

The check that matters most is a round trip: write the pictures, then compare them at once with the same song and the same build. Every share should be zero or very near it, and no marked picture should appear. After that, painting a block of 20 x 20 pixels in a strong colour into one kept 640 x 360 picture gives up to 400 changed pixels, about 0.174 percent, so that one has to fail with a rectangle of that size and leave its marked picture. Deleting one kept picture should yield a message and a failing status, while the remaining shots are still compared.

@@ -1,10 +1,14 @@
-/// lyric_frames [--pictures FOLDER] SONG: measures the frames of the lyric window on the display
-/// that it finds, and whether they keep step with a playing song. Exit status 1 where a limit is
-/// not kept. With --pictures it only writes the window's pictures of the song into a folder.
+/// lyric_frames [--pictures FOLDER | --compare FOLDER] SONG: measures the frames of the lyric
+/// window on the display that it finds, and whether they keep step with a playing song. Exit status
+/// 1 where a limit is not kept. With --pictures it only writes the window's pictures of the song
+/// into a folder. With --compare it draws them again instead and compares them with the ones that
+/// --pictures has written there; where one differs too much, changed-*.png beside it marks the
+/// pixels, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLFramebufferObject>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -430,14 +435,111 @@
   return picture.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+/// Where --pictures writes a picture and --compare looks for it.
+QString PicturePath(const QString& folder, const Shot& shot) {
+  return folder + "/lyrics-" + shot.name + ".png";
+}
+
 bool TakePictures(Stage& stage, const std::string& song, const QString& folder) {
   if (!stage.Open(song, bass::BASS_STREAM_DECODE)) return false;
   for (const Shot& shot : kShots) {
     const QImage picture = Take(shot, stage);
     // The first picture that cannot be saved ends the run with false.
-    if (!picture.save(folder + "/lyrics-" + shot.name + ".png")) return false;
+    if (!picture.save(PicturePath(folder, shot))) return false;
   }
   return true;
+}
+
+// ---- Comparison with kept pictures
+
+// Both limits are meant for pictures of one machine, taken before and after a change: another
+// graphics card or other fonts may move the edges of letters by more.
+
+/// A channel may be off by this much, of 255, before its pixel counts as changed.
+constexpr int kChannelSlack = 8;
+/// The share of changed pixels has to stay below this, in percent of the picture.
+constexpr double kChangedLimit = 0.1;
+
+struct Difference {
+  int changed = 0;  ///< pixels
+  int largest = 0;  ///< deviation of a channel, of 255
+  QRect area;       ///< around all changed pixels
+  QImage marked;    ///< changed pixels in red, the others as they were kept, but darker
+};
+
+/// Both pictures have the same size and are in Format_RGB888.
+Difference Compare(const QImage& kept, const QImage& taken) {
+  Difference difference;
+  difference.marked = QImage(kept.size(), QImage::Format_RGB888);
+  for (int y = 0; y < kept.height(); ++y) {
+    // Row by row, since the rows of a QImage may be padded.
+    const uchar* before = kept.constScanLine(y);
+    const uchar* now = taken.constScanLine(y);
+    uchar* mark = difference.marked.scanLine(y);
+    for (int x = 0; x < kept.width(); ++x, before += 3, now += 3, mark += 3) {
+      int deviation = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        deviation = std::max(deviation, std::abs(now[channel] - before[channel]));
+        mark[channel] = static_cast<uchar>(before[channel] / 4);
+      }
+      difference.largest = std::max(difference.largest, deviation);
+      if (deviation <= kChannelSlack) continue;
+      ++difference.changed;
+      difference.area |= QRect(x, y, 1, 1);
+      mark[0] = 255;
+      mark[1] = 0;
+      mark[2] = 0;
+    }
+  }
+  return difference;
+}
+
+/// Draws one picture again. False where it differs too much from the kept one, or where one of the
+/// two is not to be had; the reason has been printed.
+bool CompareShot(const Shot& shot, Stage& stage, const QString& folder) {
+  const QString marked_path = folder + "/changed-" + shot.name + ".png";
+  // One of an earlier run would seem to speak for this one.
+  QFile::remove(marked_path);
+  const QString kept_path = PicturePath(folder, shot);
+  // A loaded PNG may have another format than the one that Take gives.
+  const QImage kept = QImage(kept_path).convertToFormat(QImage::Format_RGB888);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "lyric_frames: cannot read %s\n", qPrintable(kept_path));
+    return false;
+  }
+  const QImage taken = Take(shot, stage);
+  if (taken.isNull()) {
+    std::fprintf(stderr, "lyric_frames: cannot draw the picture %s\n", shot.name);
+    return false;
+  }
+  if (taken.size() != kept.size()) {
+    std::fprintf(stderr, "lyric_frames: %s is %d x %d, but was kept as %d x %d\n", shot.name,
+                 taken.width(), taken.height(), kept.width(), kept.height());
+    return false;
+  }
+  const Difference difference = Compare(kept, taken);
+  const double share = 100.0 * difference.changed / (kept.width() * kept.height());
+  const std::string what = std::string("picture ") + shot.name + ", changed pixels";
+  if (Report(what.c_str(), share, kChangedLimit, "%")) return true;
+  const QRect& area = difference.area;
+  std::printf("  %d pixels within %d x %d at (%d, %d), a channel off by up to %d of 255\n",
+              difference.changed, area.width(), area.height(), area.x(), area.y(),
+              difference.largest);
+  if (!difference.marked.save(marked_path)) {
+    std::fprintf(stderr, "lyric_frames: cannot write %s\n", qPrintable(marked_path));
+  }
+  return false;
+}
+
+/// Goes on after a picture that differs, so that one run tells all that has changed.
+bool ComparePictures(Stage& stage, const std::string& song, const QString& folder) {
+  if (!stage.Open(song, bass::BASS_STREAM_DECODE)) return false;
+  std::size_t agreeing = 0;
+  for (const Shot& shot : kShots) {
+    if (CompareShot(shot, stage, folder)) ++agreeing;
+  }
+  std::printf("%zu of %zu pictures agree\n", agreeing, std::size(kShots));
+  return agreeing == std::size(kShots);
 }
 
 }  // namespace
@@ -448,10 +550,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   UseDarkPalette(application);
   const QStringList arguments = application.arguments();
-  // Pictures need exactly program, --pictures, FOLDER and SONG; measuring needs program and SONG.
+  // Pictures need exactly program, --pictures or --compare, FOLDER and SONG; measuring needs
+  // program and SONG.
   const bool takes_pictures = arguments.size() == 4 && arguments[1] == "--pictures";
-  if (!takes_pictures && arguments.size() != 2) {
-    std::fprintf(stderr, "usage: lyric_frames [--pictures FOLDER] SONG\n");
+  const bool compares_pictures = arguments.size() == 4 && arguments[1] == "--compare";
+  if (!takes_pictures && !compares_pictures && arguments.size() != 2) {
+    std::fprintf(stderr, "usage: lyric_frames [--pictures FOLDER | --compare FOLDER] SONG\n");
     // Status 2 for wrong use keeps it apart from 1, a missed limit.
     return 2;
   }
@@ -464,6 +568,8 @@
     const std::string song = arguments.last().toStdString();
     if (takes_pictures) {
       is_well = TakePictures(stage, song, arguments[2]);
+    } else if (compares_pictures) {
+      is_well = ComparePictures(stage, song, arguments[2]);
     } else {
       // The first show is measured before anything else; Measure runs only when the letters are
       // ready, and its result is combined with that of the first show.
